The tests do not check that an underlined text is drawn with its line in the picture. Please cover this: the line should sit under each row at the font's documented position and be exactly as wide as that row, so that a lost or misplaced underline is noticed.

The checks that close the picture tests deal with italics: they look for an opaque pixel in the last column of `slanted`, because slanted glyphs reach past their advance. Underlining also puts pixels outside the glyphs, yet the result in a picture is not pinned down. The phone font's drawing rule is precise here. An underline is one row of pixels at baseline + 1, from the string's left edge to its width - 1.

I put the expectation in terms of that rule instead of drawing the text a second time with the same font and comparing the two pictures. A second drawing would go through the same `drawString`, so a missing underline would be missing on both sides and the comparison would still pass. Counting the opaque pixels of one pixel row needs a small helper, `opaqueInRow`, which sits next to `cp1251` and reads `Image::alpha`. The expected count comes from `measure.width`, and the position comes from `baseline()` of the same font.

The choice of lines matters. "ok" and "noon" have no descenders, so no glyph should add pixels at baseline + 1 and the count can be exact. They also differ in width, so an underline stretched across the whole picture gives too many pixels for "ok". The empty line between them has width 0 and must have no underline, while it still takes up a row. I assert that there are three rows first, so that the loop cannot pass by having nothing to look at.

As an example, if "ok" measures 14 pixels, the pixel row under it must hold 14 opaque pixels. Without the underline it holds 0 and the check fails, and so it does if the line is drawn one pixel too high or too low. For the empty line both the expected and the counted value are 0. Today neither failure would show in the italic checks, since they use a text that is not underlined. Only tests are affected, and the program's behaviour does not change.

@@ -11,6 +11,15 @@
 
 std::string cp1251(const char* utf8) {
     return utf8ToCp1251(utf8);
+}
+
+// The number of opaque pixels in the pixel row `y` of a picture.
+int opaqueInRow(const Image& picture, int y) {
+    int count = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        count += picture.alpha(x, y) == 255 ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(TextDraftTest, NameIsShownWithoutEveryPng) {
@@ -188,5 +197,20 @@
     EXPECT_TRUE(lastColumn) << "the picture ends where the pixels end";
 }
 
+TEST(TextPictureTest, AnUnderlineIsAsWideAsItsRow) {
+    TextDraft text;
+    text.underline = true;
+    text.lines = {"ok", "", "noon"};  // no letter reaches below the baseline
+    const FontMeasure measure;
+    const PhoneFont font = phoneFont(text);
+    const TextShown shown = showText(text.lines, font, 0, measure);
+    const Image picture = textPicture(shown, measure);
+    ASSERT_EQ(shown.rows.size(), 3u);
+    for (const TextRow& row : shown.rows) {
+        const int y = row.y + measure.font(font).baseline() + 1;
+        EXPECT_EQ(opaqueInRow(picture, y), measure.width(font, row.text)) << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace avizad
